The table of OPTIONS lines in the KindOfStructure test gives no expected result for NOP, so the numbering flag is checked once, after the loop, and only for whichever case comes last. Each case should state and check its own flag, including a line without NOP read right after one with it.

The table in this test lists an OPTIONS line with the expected `TypeStructure` and `AxeVerticalZ`, and the loop compares both after each reading. `NumerotationSansOptimisation` is the third result of these lines, but the table has no column for it. It is checked by a single `EXPECT_TRUE` after the loop, which sees only what the last reading left. The comment above that check admits the consequence: it holds because the last case carries NOP, and a case added after it would change the result. The four cases without NOP are read without anyone looking at the flag.

I give the struct a fourth field, `sansOptimisation`, and compare it inside the loop with the same `<< c.options` message as the other two checks. Keeping the check after the loop and warning more loudly about the order would leave the table just as fragile. A separate test for NOP would repeat the same readings. With the value in the table, a failure names the line that caused it, and the check after the loop has no more work to do, since its `true` moves into the NOP row.

Once the order is free, the useful extra case is `OPTIONS PS Z` directly after `OPTIONS PS Z NOP`. The two lines differ only by NOP, so both must give kind 3 and axis 1, with the flag `true` for the first and `false` for the second. If the flag survived from one reading to the next, this row would catch it. Under the present lines, putting that row last would make the final `EXPECT_TRUE` fail although the program behaves correctly.

For `OPTIONS PP Y`, the present loop checks 1 and 0 and would miss a flag wrongly set; the new loop also expects `false`. The readings that follow the loop start from kind 3 and axis 1, as they do today, because the new last case leaves the same values. `OPTIONS PP` then sets the kind again before `OPTIONS Z` is read, so nothing further down needs to change.

@@ -68,18 +68,23 @@
         const char* options;
         qint32 type;
         qint32 axeZ;
+        bool sansOptimisation;
     } cas[] = {
-        {"OPTIONS PP Y", 1, 0},  {"OPTIONS PP Z", 2, 1},     {"OPTIONS PS", 3, 0},
-        {"OPTIONS PP EC", 2, 1}, {"OPTIONS PS Z NOP", 3, 1},
+        {"OPTIONS PP Y", 1, 0, false},
+        {"OPTIONS PP Z", 2, 1, false},
+        {"OPTIONS PS", 3, 0, false},
+        {"OPTIONS PP EC", 2, 1, false},
+        {"OPTIONS PS Z NOP", 3, 1, true},
+        // The same line without NOP, read just after: the flag must not survive from one reading
+        // to the next.
+        {"OPTIONS PS Z", 3, 1, false},
     };
     for (const Cas& c : cas) {
         EXPECT_TRUE(Lire(Entete(c.options))) << c.options;
         EXPECT_EQ(MVOCAGL::TypeStructure, c.type) << c.options;
         EXPECT_EQ(AxeVerticalZ, c.axeZ) << c.options;
-    }
-    // This holds because the last case of the table carries NOP; a case added after it would
-    // change the result.
-    EXPECT_TRUE(MVOCAGL::NumerotationSansOptimisation);
+        EXPECT_EQ(MVOCAGL::NumerotationSansOptimisation, c.sansOptimisation) << c.options;
+    }
     // Neither PP nor PS: the kind the previous reading left.
     EXPECT_TRUE(Lire(Entete("OPTIONS PP")));
     EXPECT_TRUE(Lire(Entete("OPTIONS Z")));
